Tidy up how a file's download tries are carried out. Today the retry loop in `FetchFile` also decides whether a body arrived whole, works out where the next try starts and juggles several exit conditions, while the request lives apart from the state of the tries. The log text naming the download is built twice as well. The retry rules are hard to read and easy to break this way. Please make the loop read as plain retrying, with each of these decisions in one place. Results, log texts, pauses, number of tries and progress figures must stay as they are.

`FetchFile` does two jobs at once. It is the retry loop, with its count, its pause and its log line, but it also interprets what each try produced. Right after `attempt.Run(request)` it inspects `attempt.Response.Status`, compares `FileLength(tempPath)` with `entry.Size`, and may overwrite `result` with `DOWNLOAD_READ_FAILED`. At the bottom of the loop it reads the status again to decide whether the next try starts from byte 0. `CTry` already holds the response, the entry and the figures, so these decisions are made outside the object that owns nearly all the data they need.

The cause is that the `CDownloadRequest` lives in `FetchFile` while everything else about the tries lives in `CTry`. The request has to be passed to `Run`, its `FilePath` is handed on to `Remember`, and its `ResumeFrom` is copied into `OnDisk` through a positional aggregate initialiser that also spells out a 0 and an empty `CDownloadResponse`. The struct's comment says it is one try, yet a single instance serves the whole loop and its `Received` counts bytes over every try. I want the request to be a member, with a constructor that fills it and sets `OnDisk` from the resumable bytes. The comment should then speak of one file's tries.

With the request inside, `Run` needs no parameter and can return the final verdict on a try. The check for a body cut short belongs there: the session says `DOWNLOAD_OK`, the status is 200 or 206, the list gives a size, and the file is shorter than that size. `Run` then returns `DOWNLOAD_READ_FAILED`, and the loop has no result to correct. The remark about WinINet moves with the check, because it is the only explanation of why a successful code is not trusted. The order of the conditions stays, so the file's length is still asked for only after the other three hold.

The choice of the next start becomes a small method, `PrepareNext`, which takes the last result. It keeps the rule exactly: `DOWNLOAD_URL_FAILED` together with status 416 or 206 means the range was refused, and the next request starts from 0; otherwise `ResumableBytes` decides and refreshes the validator. I could fold the constructor's first `ResumableBytes` call into the same method by passing it `DOWNLOAD_OK`, but that would pretend a try had already happened. One direct call in the constructor is more honest than a made-up result.

The exit test is longer than it needs to be. It breaks on `result == DOWNLOAD_OK || !Retryable(result)`, but `Retryable` is true only for `DOWNLOAD_URL_FAILED` and `DOWNLOAD_READ_FAILED`, so the first half adds nothing. Once `Run` settles the result, the first try can stand before the loop, and the `for` condition can say when another try is due: tries remain, the result is retryable and the response is not `Refused`. The body then logs, pauses, prepares and runs again, which is the order in which things happen now.

Moving the first try out of the loop is where an off-by-one could slip in, so I check the count. With `settings.Attempts` at 5, the present loop breaks after the fifth run because `tries >= settings.Attempts`. In the new form there is one run before the loop and the body executes for `tries` from 1 to 4, which again makes five runs and four pauses. With `Attempts` at 1, or even 0, the present code still runs once, and so does the new one, since the condition is tested only after that first run.

Take an entry with `Size` 1000 whose first response is a 200 that the session reports as `DOWNLOAD_OK` after writing 600 bytes to an empty file. Today the loop turns that into `DOWNLOAD_READ_FAILED`, which is -4, and logs that try 1 failed with -4 (HTTP 200) after 600 bytes on disk. With the check inside `Run`, the loop receives -4 directly and writes the same text, because `OnDisk` and the status come from the same members. The next request then goes on from whatever `ResumableBytes` allows.

As a second case, a resumed request that asks from byte 600 fails with `DOWNLOAD_URL_FAILED` and status 416. The present lines set `request.ResumeFrom` to 0, and `PrepareNext` sets `Request.ResumeFrom` to 0. The validator keeps its old value in both versions. That is harmless, because the session's contract is that a request from 0 asks for the whole body.

The two log lines share their beginning: the word "download" and the quoted address cut at its `?`. The comment explaining the cut sits only above the second of them. A helper that returns this beginning keeps the rule and its reason together, and both messages keep their wording. I make it a free function next to `Retryable`, since it depends on the entry alone and has nothing to do with the state of the tries.

Some things should stay where they are. `AddKept` remains a visible step in `FetchFile`, because I do not want constructing an object to change the run's figures. `Remember` can keep its path parameter; only its argument changes to the member's path. The signature of `FetchFile` is untouched, so the delta patch fetch and the ordinary file download call it as before and receive the same codes and byte counts.

Tests for this should pin down behaviour rather than structure. A session answering with a short 200 and then the rest should end in `DOWNLOAD_OK` after two requests, the second one resumed if a validator came with the first. A server that keeps failing with a retryable status should see exactly `Attempts` requests, and one whose response is `Refused` should see a single request. A 416 on a resumed request should be followed by one from byte 0. These cases should give the same outcome before and after the rework, which is the point of it.

@@ -14,6 +14,12 @@
     return result == DOWNLOAD_URL_FAILED || result == DOWNLOAD_READ_FAILED;
 }
 
+// How log lines name the download: its address without the query, which may hold a server's access token.
+std::string LoggedName(const UpdateFileEntry& entry)
+{
+    return "download " + LogQuote(entry.Url.substr(0, entry.Url.find('?')));
+}
+
 // A pause that ends early when the run does.
 bool PauseUnlessStopped(unsigned milliseconds, const ContinueTest& goOn)
 {
@@ -26,15 +32,25 @@
     return goOn();
 }
 
-// One try, with the file's figures kept right when it starts again from its first byte.
+// One file's tries, with its figures kept right when it starts again from its first byte.
 struct CTry {
     const CFetchTools& Tools;
     const UpdateFileEntry& Entry;
     int64_t OnDisk = 0;   // the file's bytes counted in the progress
     int64_t Received = 0; // bytes received over every try
+    CDownloadRequest Request; // what the next try asks for
     CDownloadResponse Response;
 
-    int32_t Run(const CDownloadRequest& request)
+    CTry(const CFetchTools& tools, const UpdateFileEntry& entry, const std::string& tempPath)
+        : Tools(tools), Entry(entry)
+    {
+        Request.Url = entry.Url;
+        Request.FilePath = tempPath;
+        Request.ResumeFrom = ResumableBytes(tempPath, entry, &Request.Validator);
+        OnDisk = Request.ResumeFrom;
+    }
+
+    int32_t Run()
     {
         CDownloadEvents events;
         events.Started = [&](const CDownloadResponse& response) {
@@ -43,7 +59,7 @@
                 OnDisk = 0;
             }
             Tools.Progress.SetFileLength(response.Length);
-            Remember(request.FilePath, response);
+            Remember(Request.FilePath, response);
         };
         events.Received = [&](int64_t bytes) {
             OnDisk += bytes;
@@ -51,7 +67,20 @@
             Tools.Progress.AddReceived(bytes);
             return Tools.Limiter.Take(bytes, Tools.GoOn) && Tools.GoOn();
         };
-        return Tools.Session.Download(request, events, &Response);
+        const int32_t result = Tools.Session.Download(Request, events, &Response);
+        // A body cut short that the client took for whole (WinINet ends an encoded or chunked one at the
+        // connection's end without an error) is a failed read, tried again from where it stopped.
+        const bool whole = Response.Status == 200 || Response.Status == 206;
+        if (result == DOWNLOAD_OK && whole && Entry.Size >= 0 && FileLength(Request.FilePath) < Entry.Size)
+            return DOWNLOAD_READ_FAILED;
+        return result;
+    }
+
+    // A refused range starts from the first byte; otherwise the next try goes on from what is on disk.
+    void PrepareNext(int32_t result)
+    {
+        const bool rangeRefused = result == DOWNLOAD_URL_FAILED && (Response.Status == 416 || Response.Status == 206);
+        Request.ResumeFrom = rangeRefused ? 0 : ResumableBytes(Request.FilePath, Entry, &Request.Validator);
     }
 
     // Written before the body lands, so that a start after a hard kill finds it beside the bytes.
@@ -69,28 +98,15 @@
                   int64_t* received)
 {
     const CDownloadSettings& settings = tools.Settings;
-    CDownloadRequest request;
-    request.Url = entry.Url;
-    request.FilePath = tempPath;
-    request.ResumeFrom = ResumableBytes(tempPath, entry, &request.Validator);
-    CTry attempt{tools, entry, request.ResumeFrom, 0, CDownloadResponse()};
-    tools.Progress.AddKept(request.ResumeFrom);
-    if (request.ResumeFrom > 0)
-        LogEvent("download " + LogQuote(entry.Url.substr(0, entry.Url.find('?'))) + ": goes on from byte " +
-                 std::to_string(request.ResumeFrom) + " of the earlier start");
-    int32_t result = DOWNLOAD_OK;
+    CTry attempt(tools, entry, tempPath);
+    tools.Progress.AddKept(attempt.OnDisk);
+    if (attempt.OnDisk > 0)
+        LogEvent(LoggedName(entry) + ": goes on from byte " + std::to_string(attempt.OnDisk) +
+                 " of the earlier start");
+    int32_t result = attempt.Run();
     unsigned pause = settings.FirstPauseMs;
-    for (int tries = 1;; ++tries) {
-        result = attempt.Run(request);
-        // A body cut short that the client took for whole (WinINet ends an encoded or chunked one at the
-        // connection's end without an error) is a failed read, tried again from where it stopped.
-        const bool whole = attempt.Response.Status == 200 || attempt.Response.Status == 206;
-        if (result == DOWNLOAD_OK && whole && entry.Size >= 0 && FileLength(tempPath) < entry.Size)
-            result = DOWNLOAD_READ_FAILED;
-        if (result == DOWNLOAD_OK || !Retryable(result) || attempt.Response.Refused || tries >= settings.Attempts)
-            break;
-        // The address without its query, which may hold a server's access token.
-        LogEvent("download " + LogQuote(entry.Url.substr(0, entry.Url.find('?'))) + ": try " + std::to_string(tries) +
+    for (int tries = 1; tries < settings.Attempts && Retryable(result) && !attempt.Response.Refused; ++tries) {
+        LogEvent(LoggedName(entry) + ": try " + std::to_string(tries) +
                  " failed with " + std::to_string(result) + " (HTTP " + std::to_string(attempt.Response.Status) +
                  ") after " + std::to_string(attempt.OnDisk) + " bytes on disk: again in " +
                  std::to_string(pause) + " ms");
@@ -99,10 +115,8 @@
             break;
         }
         pause *= 2;
-        // A refused range starts from the first byte; otherwise the next try goes on from what is on disk.
-        const bool rangeRefused = result == DOWNLOAD_URL_FAILED &&
-                                  (attempt.Response.Status == 416 || attempt.Response.Status == 206);
-        request.ResumeFrom = rangeRefused ? 0 : ResumableBytes(tempPath, entry, &request.Validator);
+        attempt.PrepareNext(result);
+        result = attempt.Run();
     }
     if (result == DOWNLOAD_OK)
         RemoveResumeRecord(tempPath);
